The page cases for link extraction break pages off only at a few hand-picked spots, and nothing ever lies in memory behind the page. An extractor that looks past the end of its view, or writes past it when the links are packed into the page, could still pass them. For the extractors already tested here, we want a sample page checked at every length it can be cut to, with the rest of the text still behind the cut. The result, the links and the untouched memory should be checked, because a broken-off answer must not pass for a complete one.

The extractors have to tell three outcomes apart: a page with links, a valid page without links, and a page that breaks off inside an entry or a link. `ExpectCases` compares the result and, on success, the links. It does so once with the list in its own memory and once with the list packed into a copy of the page. That is a good basis, but it says little about the exact place where a page breaks off.

The first weakness is in how the page is handed over. `ExpectCases` passes `c.page` itself, and later the copy `page`, so the view always ends where the string ends. Right behind it lies only the terminating zero byte. An extractor that searched one byte too far would find no closing quote there and would still return false, which is the expected answer for the wrong reason.

The second weakness concerns failure. The checks on the page's memory sit inside the `if (c.ok)` branch, so when a page is expected to fail, nothing looks at what the packed list has written. Links that were found before the break are already written into the page by then. A write beyond the page would go unnoticed in just the cases where the end of the page matters most.

The third weakness is the choice of cut points. A broken page is one row in a table, written by hand, so it covers one length. The outcome changes at particular bytes: the last byte of an anchor turns a success into a failure, and the closing quote turns it back. An error of one byte at such a boundary is easily missed when only one length on either side is tried.

I solve the first two points in `ExpectCases` with an optional third parameter, `behind`, which is empty by default. The helper joins the page and `behind` into `text` and gives the extractor a view of only the first `size` bytes. The packed run does the same with its copy, and `PackInto` receives `size`, not the length of the whole buffer. Calls with two arguments compile as before and get the same pages and the same expectations.

After the packed run, the helper now compares everything from `size` onwards with `behind`, whatever the result was. The comparison of the unused rest of the page stays in the success branch. It uses `text` instead of `c.page`, because the copy now includes the bytes behind the page. On a failed page I do not check the front of the buffer or the content of the list, since the helper treats links as meaningful only when `ok` is true.

For the third point I describe a page as a sequence of stages. A `Stage` holds a piece of text and the outcome that holds from the last byte of that piece until the next piece is complete. `ExpectEveryCut` joins the pieces, walks through the lengths from zero to the whole page, and calls `ExpectCases` with the page so far and the remainder as `behind`. Before the first piece is complete, the expected outcome is a success without links.

The obvious alternative is to add more truncated rows to the existing tables. That would need dozens of nearly equal strings per service, and a reader could not see which length is the interesting one. Computing the expected outcome inside the helper would be worse, because the test would then contain a second extractor with its own mistakes. With stages, the author states the outcome only where it changes, and the helper fills in the lengths between.

The Deja News page shows the effect. Its pieces are `<DT>` with 4 bytes, the first link with 19, a line break and `<DT>` with 5, and the second link with 11, so 39 bytes in total. Lengths 0 to 3 must succeed with no links, 4 to 22 must fail, 23 to 27 must succeed with `http://a/`, 28 to 38 must fail, and 39 must succeed with both links.

Length 22 is the telling one, because the view then ends just before the closing quote. Under the present lines, a table row with those 22 bytes has only the zero byte behind it, so an extractor that reads one byte too far still returns false and passes. Under the new lines the quote really is the next byte, such an extractor returns true, and the check fails. At length 23, the packed list must report 10 bytes used, which is the 9 bytes of the link and its quote.

The stages for the other services follow what marks an entry in each. For Alta Vista the opening quote and `http` are enough to make a cut page fail, and a complete link to its own domain brings back success without adding a link. For Webcrawler the failure starts with `<img src=`, and the quoted image address in the second entry must not end it, since the anchor is still missing. Lycos and Infoseek fail from the end of their single anchor until the link's closing quote.

`GetAnchoredLinks` gets a sequence of its own with the anchors A and B, because their order matters there. The page begins with B and a quoted link, and the cuts up to that point must succeed without links, as no A has appeared yet. From the A onwards it must fail until a later B and a link after it are complete. In the second entry a link stands between A and B, and it must not be taken.

Two boundary lengths deserve attention in the helper. At length zero the view is empty and the packed list gets a page of size zero, while the whole text lies behind it, so any write at all would show. The full length is not reached by the inner loop, which stops before each piece's end, so the helper makes a last call after the loops with nothing behind the page. Each stage's end is otherwise the first length tested under the next stage.

When a check fails, the message has to name the length, or a loop over cuts would be hard to use. `SCOPED_TRACE` adds the number of bytes before each cut, and `ExpectCases` keeps adding its own description. `GetOwnServiceLinks` is left out on purpose: it is declared as never failing, so these stages, which are about when a page counts as broken off, do not fit it. The sample pages are short, so testing each length twice should cost next to nothing.

@@ -5,6 +5,8 @@
  * the list it is given, and a false result means that the page broke off inside an entry or a
  * link. The helper runs each case with the list in its own memory and again with the list packed
  * into the page being read, where links overwrite the front of the text still being searched.
+ * Each extractor tested here also gets a page cut at every length, with the rest of the text
+ * left in memory behind the cut.
  */
 #include "services/link_extraction.h"
 
@@ -29,31 +31,67 @@
 };
 
 // Every case runs twice: into the list's own memory, and packed into the
-// page it reads, as a run extracts. Both give the same links.
-void ExpectCases(const Extractor& extract, const std::vector<PageCase>& cases) {
+// page it reads, as a run extracts. Both give the same links. The text in
+// behind follows each page in memory and must be neither read nor written.
+void ExpectCases(const Extractor& extract, const std::vector<PageCase>& cases,
+                 const std::string& behind = "") {
   for (const PageCase& c : cases) {
+    const std::string text = c.page + behind;
+    const std::size_t size = c.page.size();
     // The list starts with an entry so that an extractor that appends instead of replacing fails,
     // even on an empty page.
     LinkList links{"left over"};
-    EXPECT_EQ(extract(c.page, &links), c.ok) << c.what;
+    EXPECT_EQ(extract(std::string_view(text).substr(0, size), &links), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(links, c.links) << c.what;
     }
-    // Packing writes into the page, so it works on a copy and c.page stays intact for the
+    // Packing writes into the page, so it works on a copy and text stays intact for the
     // comparison below. The copy must not be resized after PackInto, which holds its data pointer.
-    std::string page = c.page;
+    std::string page = text;
     LinkList in_page{"left over"};
-    in_page.PackInto(page.data(), page.size());
-    EXPECT_EQ(extract(page, &in_page), c.ok) << c.what << " (in the page)";
+    in_page.PackInto(page.data(), size);
+    EXPECT_EQ(extract(std::string_view(page).substr(0, size), &in_page), c.ok)
+        << c.what << " (in the page)";
+    // Also after a false result, when links found before the break are already written.
+    EXPECT_EQ(page.substr(size), behind) << c.what << " (behind the page)";
     if (c.ok) {
       EXPECT_EQ(in_page, c.links) << c.what << " (in the page)";
       // Each link and its quote, from the start; the rest as it was.
       std::size_t packed = 0;
       for (const std::string_view link : c.links) packed += link.size() + 1;
       EXPECT_EQ(in_page.page_bytes_used(), packed) << c.what;
-      EXPECT_EQ(page.substr(packed), c.page.substr(packed)) << c.what;
+      EXPECT_EQ(page.substr(packed), text.substr(packed)) << c.what;
     }
   }
+}
+
+// A piece of a page, and the outcome from the piece's last byte until the next piece is complete.
+struct Stage {
+  std::string text;
+  bool ok;
+  LinkList links;  // compared only when ok
+};
+
+// Cuts the page made of all stages at every length, from the empty page to the whole one, with
+// the rest of it behind the cut. Before the first stage is complete, the page has no results.
+void ExpectEveryCut(const Extractor& extract, const std::vector<Stage>& stages) {
+  std::string whole;
+  for (const Stage& stage : stages) whole += stage.text;
+  PageCase cut{"cut page", "", true, {}};
+  std::size_t size = 0;
+  for (const Stage& stage : stages) {
+    const std::size_t end = size + stage.text.size();
+    for (; size < end; ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+      cut.page = whole.substr(0, size);
+      ExpectCases(extract, {cut}, whole.substr(size));
+    }
+    cut.ok = stage.ok;
+    cut.links = stage.links;
+  }
+  SCOPED_TRACE("whole page");
+  cut.page = whole;
+  ExpectCases(extract, {cut});
 }
 
 Extractor AltaVista(std::string_view own_domain) {
@@ -100,6 +138,19 @@
   // An empty text is contained in any string, so a plain substring test would drop all links. An
   // empty domain has to mean that there is no filter.
   ExpectCases(AltaVista(""), {{"empty domain", "\"http://a/\"", true, {"http://a/"}}});
+}
+
+TEST(GetAltaVistaLinks, CutPageFailsFromTheMarkerToTheClosingQuote) {
+  // A link to the own domain has to be complete too, although it is dropped.
+  ExpectEveryCut(AltaVista("own.test"),
+                 {
+                     {"<a href=\"http", false, {}},
+                     {"://a/\"", true, {"http://a/"}},
+                     {">a</a> \"http", false, {}},
+                     {"://own.test/\"", true, {"http://a/"}},
+                     {" \"http", false, {}},
+                     {"://b/\"", true, {"http://a/", "http://b/"}},
+                 });
 }
 
 TEST(GetDejaNewsLinks, TakesTheFirstLinkAfterEachEntry) {
@@ -130,6 +181,15 @@
               });
 }
 
+TEST(GetDejaNewsLinks, CutPageFailsFromTheAnchorToTheClosingQuote) {
+  ExpectEveryCut(GetDejaNewsLinks, {
+                                       {"<DT>", false, {}},
+                                       {"<a href=\"http://a/\"", true, {"http://a/"}},
+                                       {"\n<DT>", false, {}},
+                                       {"\"http://b/\"", true, {"http://a/", "http://b/"}},
+                                   });
+}
+
 TEST(GetLycosLinks, AnchorIsAParenthesisSpaceAndTag) {
   // The anchor is matched byte for byte: one blank between the parenthesis and the tag. A line
   // break or a second blank there means no entry at all, which gives an empty but successful
@@ -146,6 +206,15 @@
                              });
 }
 
+TEST(GetLycosLinks, CutPageFailsFromTheAnchorToTheClosingQuote) {
+  ExpectEveryCut(GetLycosLinks, {
+                                    {"1) <a href=", false, {}},
+                                    {"\"http://a/\"", true, {"http://a/"}},
+                                    {">a</a>\n2) <a href=", false, {}},
+                                    {"\"http://b/\"", true, {"http://a/", "http://b/"}},
+                                });
+}
+
 TEST(GetWebcrawlerLinks, NeedsAnImageThenAnAnchorBeforeEachLink) {
   ExpectCases(
       GetWebcrawlerLinks,
@@ -163,6 +232,17 @@
           {"image without anchor", "<img src=x><a href=\"http://a/\"><img src=y>", false, {}},
           {"anchor without link", "<img src=x><a href=\"/rel\">", false, {}},
       });
+}
+
+TEST(GetWebcrawlerLinks, CutPageFailsFromTheImageToTheClosingQuote) {
+  // The quoted address of the second image does not complete the entry.
+  ExpectEveryCut(GetWebcrawlerLinks,
+                 {
+                     {"<img src=", false, {}},
+                     {"x><a href=\"http://a/\"", true, {"http://a/"}},
+                     {"><img src=", false, {}},
+                     {"\"http://img/\"><a href=\"http://b/\"", true, {"http://a/", "http://b/"}},
+                 });
 }
 
 TEST(GetInfoseekLinks, TakesTheLinkAfterEachBoldEntry) {
@@ -179,6 +259,28 @@
               });
 }
 
+TEST(GetInfoseekLinks, CutPageFailsFromTheAnchorToTheClosingQuote) {
+  ExpectEveryCut(GetInfoseekLinks, {
+                                       {"<DT><B>", false, {}},
+                                       {"<a href=\"http://a/\"", true, {"http://a/"}},
+                                       {">a</a></B><DT><B>", false, {}},
+                                       {"\"http://b/\"", true, {"http://a/", "http://b/"}},
+                                   });
+}
+
+TEST(GetAnchoredLinks, CutPageFailsFromTheFirstAnchorToTheClosingQuote) {
+  const Extractor extract = [](std::string_view page, LinkList* links) {
+    return GetAnchoredLinks(page, {"A", "B"}, links);
+  };
+  // Neither the B before the first A nor the link between A and B counts.
+  ExpectEveryCut(extract, {
+                              {"B \"http://x/\" A", false, {}},
+                              {" B \"http://y/\"", true, {"http://y/"}},
+                              {" A", false, {}},
+                              {" \"http://x/\" B \"http://z/\"", true, {"http://y/", "http://z/"}},
+                          });
+}
+
 TEST(GetAnchoredLinks, ReplacesTheWholeListOnEveryCall) {
   std::string thirty;
   // The first call leaves far more links than the second finds, so any that survived would show in
